When a channel name is read from a Pelion recorder, an accented letter is replaced by a blank, so "Entrée 1" reads as "Entr e 1" and becomes hard to recognise. Accented Latin letters such as é, ç or Ø should read as their plain letter instead, giving "Entree 1". The name must keep its length, and symbols such as "°" should still read as a blank.

`ReadChannelName` decodes 12 bytes of the reply with `bytesText` and passes the text through `filterName`. That function keeps A to Z, a to z, the digits, blank, "-", "+", backspace and NUL, and turns any other character into a blank. This suits a symbol such as "°", but it also applies to accented letters, which are ordinary in French names. "Entrée 1" therefore comes out as "Entr e 1", although the recorder sent a perfectly readable letter.

The simplest remedy would be to let accented letters through unchanged. I prefer not to, because the filter deliberately limits names to a small set of characters, and other parts of the program probably rely on that set when they store or print a name. Replacing é with e keeps the result inside the same set and still gives a readable word. `QChar` already knows the canonical decomposition of a character, so I can take its first element and need no table of accents. Only the canonical tag counts: a compatibility decomposition would turn a superscript sign into a letter or digit, which is not an accent.

Two letters need their own case. Ø and ø have no decomposition in Unicode, so they are mapped to O and o directly. Whatever the base character turns out to be, it must pass the same test as any other character, otherwise it becomes a blank as before. Each character is still replaced by exactly one character, so the length does not change. For the same reason œ and æ, which stand for two letters, keep reading as a blank: expanding them would lengthen the name.

With the present lines, "Entrée 1" gives "Entr e 1"; with the new ones, é is not a kept character, its base e is, and the result is "Entree 1". "T°1" gives "T 1" both before and after, because "°" has no canonical decomposition. A plain name such as "Room-1" never reaches the new step, since its characters all pass the first test, and NUL and backspace are kept in the same way.

The configuration read, `ReadPelionConfig`, fills `ch.Nom` through `ReadChannelName`, so it gets the readable name without any change of its own. The name is still a reduced form of what the recorder holds, which deserves a comment at the point of the read. A test should feed a reply with the Windows-1252 bytes of "Entrée 1" and expect "Entree 1", then check Ø as the special case. It should also pin "T°1" as "T 1", so that the symbol rule stays fixed. Any existing test that expects a blank for an accented letter would still have to be checked.

@@ -53,16 +53,39 @@
 }
 
 // Channel names keep letters, digits, blank, "-", "+", backspace and NUL.
+bool keptInName(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ' || u == '-'
+        || u == '+' || u == 8 || u == 0;
+}
+
+// The plain letter of an accented one: "é" gives "e". A character without
+// an accent is returned as it is.
+QChar withoutAccent(QChar ch)
+{
+    // Unicode gives the stroked O no decomposition, so it is named here.
+    if (ch.unicode() == 0x00D8)
+        return QLatin1Char('O');
+    if (ch.unicode() == 0x00F8)
+        return QLatin1Char('o');
+    // Only canonical: a compatibility decomposition would make a superscript sign a letter or digit.
+    if (ch.decompositionTag() != QChar::Canonical)
+        return ch;
+    return ch.decomposition().at(0);
+}
+
+// Accented letters lose their accent; what a name cannot keep becomes a blank.
 QString filterName(const QString& s)
 {
     QString out = s;
     for (QChar& ch : out) {
-        const ushort u = ch.unicode();
-        // Any other character becomes a blank, so the length is kept: "T°1" reads "T 1". NUL
-        // survives here, and registerText later turns it into a blank.
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' '
-            || u == '-' || u == '+' || u == 8 || u == 0;
-        if (!ok)
+        // NUL survives here, and registerText later turns it into a blank.
+        if (keptInName(ch))
+            continue;
+        // One character for one, so the length is kept: "Entrée" reads "Entree" and "T°1" reads "T 1".
+        ch = withoutAccent(ch);
+        if (!keptInName(ch))
             ch = QLatin1Char(' ');
     }
     return out;
@@ -282,6 +305,7 @@
     correct(channel);
     const transaction_reply r = get_raw(idSlave, map::ChannelName, channel);
     if (r.ok())
+        // The recorder may hold accents; the name given to the caller has plain letters.
         name = registerText(filterName(bytesText(r, 3, 12)));
     return r.status;
 }
